In "Cloud Parameters", the intensity and smoothness numbers can be set only with their sliders, so hitting an exact level means nudging a thumb until the right number appears. Let the user type a level into either field. A typed level should be limited to 0 to 255, the slider should follow it, and Ok should use it even if the field still has the focus.

Both number fields are placed with editable 0, and their texts come from the slider callbacks. Intensity is the slider value times 255 / 1000, rounded down, and smoothness is the square of the slider value scaled to the same range. A user who wants 128 or 100 has to find a slider position that happens to give it. A thumb dragged by the pixel probably skips some of the 256 levels, and it skips more of them at the high end of the smoothness slider, where the square makes the steps coarser.

The fields therefore become editable, and each gets an enterCallback in place of the empty one. The toolkit calls enterCallback on Enter and when the field loses the focus, which is the right moment to tidy the text. I prefer it to changeCallback, which runs after every keystroke and would rewrite a number while it is still being typed. The callback reads the text with imgeditTextToInt, limits it to 0 to 255, writes it back and moves the slider. To find the position I step up from 0 until the level is reached, using the same formula the slider callback uses. An algebraic inverse would need a square root and separate rounding rules for smoothness. At most 1000 cheap steps per commit do not matter, and neither formula jumps by a whole level between neighbouring positions, so the search always lands on the exact level.

Some examples make this concrete. Today slider position 500 gives intensity 127. With the new lines, typing 128 keeps "128" and moves the slider to 502, since 502 * 255 / 1000 rounds down to 128. Typing 100 for smoothness moves that slider to 627. Typing 300 becomes "255" with the slider at 1000, and text that is not a number becomes "0". If the slider already gives the typed level it stays put, so committing smoothness 22 at position 300 does not pull it back to 294.

Two details follow from making the fields editable. A slider movement can now shorten a text that holds a caret, for example from "100" to "99", so every rewrite also puts the caret at the end and resets the scroll and the selection. Also, a press on Ok probably does not take the focus away from a field, so the Ok callback commits both fields itself before it stores the answer. Without that, an unlimited 300 could reach the code that reads the texts after the dialog closes. One small effect is that Ok on the untouched default "128" moves the intensity slider from 500 to 502, while the text and the level stay at 128.

The existing expectations on the texts hold, because both formulas are unchanged and the initial texts are still "128" and "22". A test should pin down that typed levels below 0 and above 255 are limited, and that for every level from 0 to 255 the chosen slider position gives back that same level. The callbacks are static, so such a test probably has to drive the dialog through toolkit events.

@@ -153,18 +153,50 @@
 }
 
 // Maps the slider's 0 to 1000 onto 0 to 255, rounding down: 500 gives 127.
+static int intensityAt(int position) { return position * 255 / 1000; }
+
+// The square gives finer steps at the low end: 300 gives 22, 500 gives 63 and 1000 gives 255.
+static int smoothAt(int position) {
+  double p = position;
+  return (int)(p * p * 255 / 1000000);
+}
+
+// The new text may be shorter than the one the caret stood in, so the caret goes to its end.
+static void showLevel(inputDef *input, int level) {
+  snprintf(input->text, GR_INPUT_SIZE, "%d", level);
+  input->cursor = (int)strlen(input->text);
+  input->scroll = 0;
+  input->selected = 0;
+  drawIfOpen(input);
+}
+
 static int cloudSlideIntensityCallback(grObjDef *) {
-  snprintf(cloudWin.intensity.text, GR_INPUT_SIZE, "%d", cloudWin.intensityBar.value * 255 / 1000);
-  drawIfOpen(&cloudWin.intensity);
+  showLevel(&cloudWin.intensity, intensityAt(cloudWin.intensityBar.value));
   return 1;
 }
-
-// The square gives finer steps at the low end: 300 gives 22, 500 gives 63 and 1000 gives 255.
 static int cloudSlideSmoothCallback(grObjDef *) {
-  double p = cloudWin.smoothBar.value;
-  snprintf(cloudWin.smooth.text, GR_INPUT_SIZE, "%d", (int)(p * p * 255 / 1000000));
-  drawIfOpen(&cloudWin.smooth);
+  showLevel(&cloudWin.smooth, smoothAt(cloudWin.smoothBar.value));
   return 1;
+}
+
+// Limits a typed level to 0 to 255 and moves the slider to the first position that gives it: an
+// intensity of 128 goes to 502. A slider that already gives the level stays where it is.
+static int commitLevel(inputDef *input, scrollDef *bar, int (*levelAt)(int)) {
+  int level = imgeditTextToInt(input->text);
+  level = level < 0 ? 0 : level > 255 ? 255 : level;
+  showLevel(input, level);
+  if (levelAt(bar->value) == level) return 1;
+  int position = 0;
+  while (position < 1000 && levelAt(position) < level) position++;
+  bar->value = position;
+  drawIfOpen(bar);
+  return 1;
+}
+static int cloudEnterIntensityCallback(grObjDef *) {
+  return commitLevel(&cloudWin.intensity, &cloudWin.intensityBar, intensityAt);
+}
+static int cloudEnterSmoothCallback(grObjDef *) {
+  return commitLevel(&cloudWin.smooth, &cloudWin.smoothBar, smoothAt);
 }
 
 // Works through a pointer into the swatch's record, so the redraw right after it already shows the
@@ -187,7 +219,12 @@
   cloudWinClose();
   return 0;
 }
-static int cloudOkCallback(grObjDef *) { return cloudAnswer(1); }
+// A field that still has the focus may hold a level not yet limited, so both are committed first.
+static int cloudOkCallback(grObjDef *) {
+  cloudEnterIntensityCallback(&cloudWin.intensity);
+  cloudEnterSmoothCallback(&cloudWin.smooth);
+  return cloudAnswer(1);
+}
 static int cloudCancelCallback(grObjDef *) { return cloudAnswer(0); }
 
 static void placeInput(inputDef *input, const char *text, int editable, int x, int y, int w, int h) {
@@ -218,10 +255,12 @@
   }
   placeInput(&cloudWin.width, "256", 1, 10, 40, 90, 25);
   placeInput(&cloudWin.height, "256", 1, 10, 100, 90, 25);
-  // This field and the smoothness one are not editable: their texts are written by the slider
-  // callbacks and read back as numbers in cloudWinOpen.
-  placeInput(&cloudWin.intensity, "128", 0, 250, 32, 70, 25);
-  placeInput(&cloudWin.smooth, "16", 0, 250, 92, 70, 25);
+  // The texts of this field and the smoothness one are typed or written by the slider callbacks,
+  // and read back as numbers in cloudWinOpen.
+  placeInput(&cloudWin.intensity, "128", 1, 250, 32, 70, 25);
+  cloudWin.intensity.enterCallback = cloudEnterIntensityCallback;
+  placeInput(&cloudWin.smooth, "16", 1, 250, 92, 70, 25);
+  cloudWin.smooth.enterCallback = cloudEnterSmoothCallback;
   cloudWin.parameters = groupDef();
   placeObject(&cloudWin.parameters, &cloudWin.window, grGroup, 150, 20, 190, 130);
   cloudWin.parameters.title = "Parameters";
@@ -244,7 +283,7 @@
   placeButton(&cloudWin.ok, "Ok", cloudOkCallback, 55, 165, 70, 20);
   placeButton(&cloudWin.cancel, "Cancel", cloudCancelCallback, 170, 165, 70, 20);
   // Replaces the "16" given above by the value for slider position 300, which is 22. The intensity
-  // text stays at "128" until its slider moves.
+  // text stays at "128" until its slider moves or another level is typed.
   cloudSlideSmoothCallback(&cloudWin.smoothBar);
 
   grObjDef *objects[] = {&cloudWin.labels[0],  &cloudWin.width,      &cloudWin.labels[1], &cloudWin.height,
